The decoder fuzz target only makes a firm demand on bodies that arrive intact: whatever zlib compressed must come back unchanged. For a body that fails, it asks only that every way of cutting it fails too. A decoder that accepted a reply missing its last bytes, or a gzip reply with a wrong checksum or length, would pass as long as it did so consistently, and a user would silently get bad data. The target should also demand that such bodies are refused, and that anything decoded beforehand is the beginning of the original content. Saved inputs must keep their meaning.

The target has two properties today. The outcome of decoding a body in one large piece must equal the outcome of decoding it in small pieces with a small buffer, and when the target compresses the body itself, the outcome must hold exactly the bytes that went in. The second property is the only one that knows the right answer, and it is applied only to intact bodies.

The gap follows from that. If the body is taken raw from the fuzz input, the only check is whole == cut, which compares the decoder with itself. Suppose Finished() returned true as soon as the compressed data ended, without waiting for the gzip trailer. A body without its last byte would then be accepted in both runs, the two outcomes would be equal, and nothing would be reported. The same holds for a decoder that ignored a wrong checksum in the trailer.

The header of ContentDecoder gives me what I need to demand more. It says that Finished() means the encoded stream reached its proper end, and that corrupt data throws std::runtime_error. A strict prefix of one compressed stream has not reached its end, and a gzip trailer that disagrees with the content is corrupt. So both must end in an Outcome without Bytes, and I can produce both from a body that Compress has just made, because there I know the plain bytes.

I also want to check what came out before the failure, since a reply is read as a stream and the caller has already received those bytes. At present a failing run returns an empty Outcome and out is lost. I add a Received member that carries out on each return path, including the catch branch, which can reach out because it is declared before the try. For a broken body, Received must be a prefix of the plain content.

That member must not take part in the comparison. The defaulted operator== would compare it as well, and for corrupt input the amount that comes out before the exception may well depend on how the body was cut: a Decode call that throws gives no count, so bytes written during that call never reach out. I therefore write operator== out so that it compares Bytes alone, which keeps whole == cut as strict as it is now. For the same reason I require each of the two runs to give a prefix, and do not require that both prefixes have the same length.

I limit the damage to cases whose result is certain. Flipping a bit in the middle of the deflate data could still give a valid raw stream with other content, so a demand for failure would be wrong there. The last eight bytes of a gzip member are a CRC-32 and a length, and changing a single bit in either field always makes it disagree with what was decoded. Raw deflate has no trailer, so that body is only cut short. I also leave out bytes after the end and several gzip members in a row, because the header comments do not spell out what those should give.

The cut needs care at both ends. The loop treats an empty body as a success through body.isEmpty(), so a prefix of length zero must not be used. CutShort removes at least one byte and leaves at least one, which needs a body of two bytes or more. The shortest raw deflate stream is a final block with the fixed codes and nothing in it: three header bits and a seven-bit end code, so ten bits, which already fill two bytes. The modulus body.size() - 1 is therefore never zero for a body from Compress.

The place of the fault has to come from the input, so that the fuzzer can steer it. Another byte taken from the front would shift the rest of each saved input and change what it tests. I combine the first two piece sizes instead. This couples the fault to the way the body is cut, but the fuzzer can still vary the remaining sizes and the capacity on their own. Counting from the end of the body means that small remainders fall in the trailer and the final block, where a mistaken end is most likely.

Take the plain text hello, compressed as gzip at level 6, with 1 and 8 as the first two piece sizes. The body is 25 bytes: a ten-byte header, seven bytes of deflate data and the eight-byte trailer. The present lines decode it twice, compare the two outcomes and check for hello. With the new lines, pick is 264. Since 264 % 24 is 0, one byte goes and 24 are left, so the whole text can come out while the length field is incomplete. Both runs must give no Bytes, and Received must be a prefix of hello.

With the same pick, DamageTrailer flips bit 1 of the last byte, because 264 % 8 is 0 and 33 % 8 is 1. That byte is the top byte of the length field and goes from 0 to 2, so the trailer no longer gives a length of 5. This body must be refused as well. Under the present lines neither of these two bodies is ever built from that input.

The cost is two more decodes for each compressed deflate input and four more for gzip. The plain text is the tail of a fuzz input and is probably a few kilobytes at most, so I accept that. The decoding in one piece is now needed in two places, so it moves into DecodeWhole with the same piece size and the same 1 << 16 buffer. The checks on intact bodies stay as they are and run first, so a decoder that fails on good data is still reported as such before any broken body is tried.

@@ -1,6 +1,8 @@
 // The gzip/deflate reply decoder. A body decodes to the same bytes, or fails,
 // however it is cut into pieces and however small the output buffer; and a
 // body that zlib itself compressed always decodes to exactly what went in.
+// Once such a body is cut short, or its gzip trailer is damaged, it is refused,
+// and whatever came out before that is the beginning of what went in.
 #include "FuzzSupport.h"
 
 #include "service/ContentDecoder.h"
@@ -18,7 +20,11 @@
 
 struct Outcome {
     std::optional<QByteArray> Bytes; // none: the body does not decode
-    bool operator==(const Outcome&) const = default;
+    QByteArray Received; // all that came out, also when the body then failed
+
+    // Only the result counts: how much comes out ahead of a failure may depend
+    // on how the body was cut.
+    bool operator==(const Outcome& other) const { return Bytes == other.Bytes; }
 };
 
 // Feeds the body in pieces of the given sizes (cycled) and drains into a
@@ -48,13 +54,32 @@
                 continue;
             }
             if (!decoder->NeedsInput())
-                return {};
+                return { std::nullopt, out };
             if (ended)
-                return body.isEmpty() || decoder->Finished() ? Outcome { out } : Outcome {};
+                return body.isEmpty() || decoder->Finished() ? Outcome { out, out } : Outcome { std::nullopt, out };
         }
     } catch (const std::runtime_error&) {
-        return {};
+        return { std::nullopt, out };
     }
+}
+
+// The body in one piece, into a large buffer.
+Outcome DecodeWhole(QByteArrayView encoding, const QByteArray& body)
+{
+    return DecodeInPieces(encoding, body, { body.size() + 1 }, 1 << 16);
+}
+
+// A body that broke on its way here does not decode, however it is cut, and
+// what came out before the fault showed is the beginning of the plain bytes.
+void RequireRefused(QByteArrayView encoding, const QByteArray& body, const QByteArray& plain, const std::vector<qsizetype>& pieces,
+    qint64 capacity)
+{
+    const Outcome whole = DecodeWhole(encoding, body);
+    const Outcome cut = DecodeInPieces(encoding, body, pieces, capacity);
+    FUZZ_REQUIRE(!whole.Bytes.has_value());
+    FUZZ_REQUIRE(!cut.Bytes.has_value());
+    FUZZ_REQUIRE(plain.startsWith(whole.Received));
+    FUZZ_REQUIRE(plain.startsWith(cut.Received));
 }
 
 QByteArray Compress(const QByteArray& plain, bool gzip, int level)
@@ -70,6 +95,25 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// The compressed body without its end: at least one byte is gone and at least
+// one is left. Even an empty text compresses to two bytes or more.
+QByteArray CutShort(const QByteArray& body, qsizetype pick)
+{
+    const qsizetype missing = 1 + pick % (body.size() - 1);
+    return body.left(body.size() - missing);
+}
+
+// The gzip body with one bit of its trailer flipped. The trailer holds the
+// checksum and the length of the plain bytes, so one of them is now wrong.
+QByteArray DamageTrailer(QByteArray body, qsizetype pick)
+{
+    constexpr qsizetype trailerSize = 8;
+    const qsizetype index = body.size() - 1 - pick % trailerSize;
+    const int bit = int(pick / trailerSize % 8);
+    body[index] = char(body.at(index) ^ (1 << bit));
+    return body;
 }
 
 }
@@ -88,12 +132,18 @@
     const QByteArrayView encoding = gzip ? QByteArrayView("gzip") : QByteArrayView("deflate");
 
     const QByteArray body = compressHere ? Compress(rest, gzip, (mode >> 2) % 10) : rest;
-    const Outcome whole = DecodeInPieces(encoding, body, { body.size() + 1 }, 1 << 16);
+    const Outcome whole = DecodeWhole(encoding, body);
     const Outcome cut = DecodeInPieces(encoding, body, pieces, capacity);
     FUZZ_REQUIRE(whole == cut);
     if (compressHere) {
         FUZZ_REQUIRE(whole.Bytes.has_value());
         FUZZ_REQUIRE(*whole.Bytes == rest);
+        // The place of the fault comes from bytes that are taken already, so
+        // that a saved input keeps its meaning.
+        const qsizetype pick = pieces[0] * 256 + pieces[1];
+        RequireRefused(encoding, CutShort(body, pick), rest, pieces, capacity);
+        if (gzip)
+            RequireRefused(encoding, DamageTrailer(body, pick), rest, pieces, capacity);
     }
     return 0;
 }
